The opening comment of the AFC panel tests promises the same start, stop and close checks for the AFC slots and the map slots. The shared tests, however, have no case where a started run completes, or where a running slot is given another group.

Please cover both for the two kinds of slot, and also that stopping one slot leaves its neighbour to finish. On the AFC side, check that the first and last slots keep separate curves and extremes, and that a refused slot computes once the missing room or loudspeaker is supplied. Existing checks must stay as strict as they are.

The heading comment says that the typed tests run the same start, stop and close checks on the AFC slots and on the map slots. The SlotJobs fixture does not support that claim for starting. Its only helper is SetUpLongRuns, whose walls of 0.9 exist so that a run can be caught while it is still going. There is no helper that waits for a worker, and the comment above the class says outright that Jobs is not used in the body. The test of choosing no group starts a slot, but only to end it again, so a completed run is never part of the shared checks.

That matters most for the maps. The AFC slots have their own fixture, where a configured slot is followed to "Готово". A map slot that starts, reports progress and then never sets its validity flag would pass the typed test of choosing no group, because that test expects the flag to be false and "Готово" to be absent.

The AFC checks have a narrower hole of the same kind. The test of a configured slot reads the curve and the flag at index 0 and the extremes at index 1, all for slot 0 and all expected to be 0 dB. Suppose a worker always wrote its extremes to AfcMax[1] and AfcMin[1], whatever its slot. That test would still pass, because for slot 0 this is the right place. Only a result from a different slot, with a different level, can tell the two behaviours apart.

I therefore add ExpectFlatResult to AfcPanel. It takes a slot and a level, and it checks the flag, every frequency and both extremes at 1 + slot. The configured-slot test then calls it with slot 0 and level 0.0, which covers the same flag, the same points and the same extremes, still within 1e-9. I place the extremes before the loop because the loop uses ASSERT_NEAR, which leaves the helper at the first bad frequency and would otherwise hide the state of the extremes.

The new slot test uses the first and the last slot. Slot 0 runs with amplitude 1 at 1000 mm, and the existing comment gives 0 dB for that path. The room is then set up again with amplitude 2, and slot 15 runs. Its level has to be 20 log10 2, about 6.02 dB, at each frequency, with the same value in AfcMax[16] and AfcMin[16]. Slot 0 is checked afterwards and must still be flat at 0 dB. With the hypothetical fixed index, AfcMax[1] would now hold about 6.02 and AfcMax[16] would not, so both calls would fail where the present test sees nothing. The last slot is also the choice that reaches the final element of the extremes.

The refusal test currently ends with slot 1 showing "Нет ГГ" and a false flag. It says nothing about whether a slot can leave that state. A refused slot keeps its combo entries, so a user who fills in what was missing simply chooses again. I extend the test in that direction: group 2 gets a loudspeaker of amplitude 2, slot 1 is configured with the same entries, and the result must be "Готово" at about 6.02 dB. Slot 0, which was refused for lack of a room, gets the same treatment and must end at 0 dB with its box ticked. In both cases the group choice already finds a microphone set, so it probably starts a run that the microphone choice then replaces. That is harmless, since only the final state is read.

The recalculation test confirms that slot 1 ends with "Готово" after the button. The text alone does not show that the cleared flag was set again, which is the very reason the slot was restarted. Calling ExpectFlatResult for slots 0 and 1 closes that hole and also confirms that the untouched slot still holds its result.

For the shared tests I need three small things from each job description: a way to choose any group, the worker itself, and a way to wait. ChooseNoGroup becomes ChooseGroup with the entry as an argument, because entry 0 is simply one of the entries and a restart needs another. Worker returns a TWorkerThread pointer for either kind, which is what test::WorkerEnds accepts. I take it that the map worker derives publicly from that class, as the AFC worker does. Waiting through WorkerEnds runs the queued reports and has a deadline, so a broken worker fails the test instead of hanging it.

The obvious way to test completion would be to let the long runs finish. For a map that means a whole plane of points in a room with walls of 0.9, which is probably far too slow for a unit test. I give the fixture a second room with bare walls, which leaves only the direct path with any amplitude. The three new typed tests wait only for runs started in that room, while the long room stays the one for runs that are to be interrupted.

The two rooms combine well in the restart test. A slot starts in the long room, the project is then given bare walls, and group 2 is chosen. Workers take copies of what they need when they start, so the store does not disturb the first run, and only the second run sees bare walls. A worker also blocks in each report until the UI thread runs it, and nothing in the test drains the queue before the new choice, so the assertion that the first run is unfinished does not depend on speed. Afterwards the recorded texts must contain "Готово" exactly once and as the last entry. If the replaced run also reported completion, the count would be 2.

The neighbour test uses the same trick with two slots. Slot 1 starts in the long room and slot 2 in the bare one, then slot 1 gets entry 0. Slot 1 must be finished, must never show "Готово" and must have a false flag, while slot 2 must complete. I deliberately do not assert that slot 2 is still running right after the stop, because waiting for slot 1 services every queued report, including those of slot 2, which may legitimately finish in that time.

The completion test is simpler: slot 2 is configured in the bare room and waited for. It then goes through all slots and both outputs, and expects a true flag only for slot 2 and the output under test. This catches a map run that marks the AFC flag, or a run that marks the wrong slot. It also expects a worker in slot 2 alone.

The recorder needs attention as well. The present typed test captures a local QStringList by reference in a lambda connected to the status field, and that connection lives as long as the field, which is longer than the list. With a finished slot, any text change during closing would write to a list that is gone. RecordStatus already avoids this with a shared_ptr, so I move that code into a free function, RecordTexts, and let both fixtures use it. The test of choosing no group keeps all its expectations and only reads the list through the pointer.

I leave some expectations out on purpose. The maps' bold font, font colour and tick box are not established by the shared checks, so ExpectCompleted looks only at the text and the validity flag. The comment above SlotJobs changes because Jobs is now used by the helpers, and the heading names restarting along with start, stop and close, so both describe what the tests do.

@@ -4,8 +4,8 @@
  * colour, tick) and what lands in State(). A test writes the room into the project, picks a group
  * and a microphone through the combo boxes, which starts a worker, waits for it, and reads the
  * results. The room has to be in place before the slot is configured, because a run on a room of
- * zero size is refused. The last tests are typed: the same start, stop and close checks run on the
- * AFC slots and on the map slots.
+ * zero size is refused. The last tests are typed: the same start, restart, stop and close checks
+ * run on the AFC slots and on the map slots.
  */
 #include <cmath>
 
@@ -15,6 +15,16 @@
 
 namespace zv::testing {
 namespace {
+
+// Every text a status field shows from now on, in order. The list is shared with the connected
+// lambda, so it lives as long as either needs it. textChanged fires only when the text really
+// changes; setting the same text again adds no entry.
+std::shared_ptr<QStringList> RecordTexts(TEdit* status) {
+    auto texts = std::make_shared<QStringList>();
+    QObject::connect(status, &QLineEdit::textChanged,
+                     [texts](const QString& t) { texts->push_back(t); });
+    return texts;
+}
 
 class AfcPanel : public WindowTest {
   protected:
@@ -53,13 +63,19 @@
 
     // Every text the slot's status field shows, in order.
     std::shared_ptr<QStringList> RecordStatus(int slot) {
-        // The list is shared with the connected lambda, so it lives as long as either needs it.
-        // textChanged fires only when the text really changes; setting the same text again adds no
-        // entry.
-        auto texts = std::make_shared<QStringList>();
-        QObject::connect(form->OutAFCStatusEdit[slot], &QLineEdit::textChanged,
-                         [texts](const QString& t) { texts->push_back(t); });
-        return texts;
+        return RecordTexts(form->OutAFCStatusEdit[slot]);
+    }
+
+    // The slot holds a valid result of `level` dB at every frequency. Its extremes are read at
+    // index 1 + slot, while its curve and its validity flag are at index slot.
+    void ExpectFlatResult(int slot, double level) {
+        const TAppState& s = form->State();
+        EXPECT_TRUE(s.OutputValid[slot][OutAfc]) << slot;
+        EXPECT_NEAR(s.AfcMax[1 + slot], level, 1e-9) << slot;
+        EXPECT_NEAR(s.AfcMin[1 + slot], level, 1e-9) << slot;
+        for (int i = 0; i <= s.FreqPoints; ++i) {
+            ASSERT_NEAR(s.AfcLevel[slot][i], level, 1e-9) << "slot " << slot << ", index " << i;
+        }
     }
 };
 
@@ -88,16 +104,26 @@
     EXPECT_TRUE(form->OutAFCStatusEdit[0]->Bold());
     EXPECT_EQ(form->OutAFCStatusEdit[0]->FontColor(), ColorBlack);
     EXPECT_TRUE(form->OutAFCCheckBox[0]->isChecked());
-    const TAppState& s = form->State();
-    EXPECT_TRUE(s.OutputValid[0][OutAfc]);
     // One path of amplitude 1 at 1000 mm: 0 dB everywhere.
-    for (int i = 0; i <= s.FreqPoints; ++i) {
-        ASSERT_NEAR(s.AfcLevel[0][i], 0.0, 1e-9) << i;
-    }
-    // The extremes of this run are read at index 1, while its curve and its validity flag are at
-    // index 0.
-    EXPECT_NEAR(s.AfcMax[1], 0.0, 1e-9);
-    EXPECT_NEAR(s.AfcMin[1], 0.0, 1e-9);
+    ExpectFlatResult(0, 0.0);
+}
+
+// The first and the last slot, with different levels, so that a result stored at another slot's
+// place shows. The last slot also uses the last element of the extremes.
+TEST_F(AfcPanel, EachSlotKeepsItsOwnCurveAndExtremes) {
+    const int last = NumSlots - 1;
+    SetUpRoom(0.0);
+    Configure(0, 1, 1);
+    WaitSlot(0);
+    SetUpRoom(0.0, 2.0);  // a plain store: slot 0 keeps its result and stays valid
+    Configure(last, 1, 1);
+    WaitSlot(last);
+    ExpectFlatResult(last, 20 * std::log10(2.0));
+    ExpectFlatResult(0, 0.0);
+    for (int slot = 1; slot < last; ++slot) {
+        EXPECT_FALSE(form->AfcWorkerExists(slot)) << slot;
+        EXPECT_FALSE(form->State().OutputValid[slot][OutAfc]) << slot;
+    }
 }
 
 TEST_F(AfcPanel, RefusalsShowInTheStatus) {
@@ -114,6 +140,18 @@
     WaitSlot(1);
     EXPECT_EQ(form->OutAFCStatusEdit[1]->text(), Q("Нет ГГ"));
     EXPECT_FALSE(form->State().OutputValid[1][OutAfc]);
+
+    // A refusal is not final: once what was missing is there, the same choices compute.
+    form->State().Project.LS[0][1] = {1000, 2000, 1500, 2.0, 0};
+    Configure(1, 2, 1);
+    WaitSlot(1);
+    EXPECT_EQ(form->OutAFCStatusEdit[1]->text(), Q("Готово"));
+    ExpectFlatResult(1, 20 * std::log10(2.0));
+    Configure(0, 1, 1);
+    WaitSlot(0);
+    EXPECT_EQ(form->OutAFCStatusEdit[0]->text(), Q("Готово"));
+    EXPECT_TRUE(form->OutAFCCheckBox[0]->isChecked());
+    ExpectFlatResult(0, 0.0);
 }
 
 TEST_F(AfcPanel, ChangingTheGroupMidRunDiscardsTheOldResult) {
@@ -212,6 +250,9 @@
     EXPECT_TRUE(texts0->isEmpty());
     ASSERT_FALSE(texts1->isEmpty());
     EXPECT_EQ(texts1->back(), Q("Готово"));
+    // The restart sets the cleared flag again; the slot left alone still has its result.
+    ExpectFlatResult(1, 0.0);
+    ExpectFlatResult(0, 0.0);
     EXPECT_FALSE(form->OutAFCCheckBox[5]->isChecked());
 }
 
@@ -300,7 +341,11 @@
         f.GrLSAFCComboBox[slot]->UserSelect(1);
         f.MicAFCComboBox[slot]->UserSelect(1);
     }
-    static void ChooseNoGroup(TForm1& f, int slot) { f.GrLSAFCComboBox[slot]->UserSelect(0); }
+    // Entry 0 is "no group".
+    static void ChooseGroup(TForm1& f, int slot, int group) {
+        f.GrLSAFCComboBox[slot]->UserSelect(group);
+    }
+    static TWorkerThread* Worker(const TForm1& f, int slot) { return f.AfcWorker(slot); }
     static bool Exists(const TForm1& f, int slot) { return f.AfcWorkerExists(slot); }
     // The worker is dereferenced unchecked, so callers assert Exists first.
     static bool Finished(const TForm1& f, int slot) { return f.AfcWorker(slot)->Finished(); }
@@ -317,29 +362,48 @@
         f.TransAreaEdit[slot]->setText("1500");
         f.FreqAreaEdit[slot]->setText("100");
     }
-    static void ChooseNoGroup(TForm1& f, int slot) { f.GrLSAreaComboBox[slot]->UserSelect(0); }
+    static void ChooseGroup(TForm1& f, int slot, int group) {
+        f.GrLSAreaComboBox[slot]->UserSelect(group);
+    }
+    static TWorkerThread* Worker(const TForm1& f, int slot) { return f.AreaWorker(slot); }
     static bool Exists(const TForm1& f, int slot) { return f.AreaWorkerExists(slot); }
     static bool Finished(const TForm1& f, int slot) { return f.AreaWorker(slot)->Finished(); }
     static TEdit* Status(const TForm1& f, int slot) { return f.OutAreaStatusEdit[slot]; }
     static constexpr int Output = OutArea;
 };
 
-// Jobs is not used in the body; it gives each kind of slot a fixture of its own, and the tests
-// reach its functions as TypeParam.
+// Jobs gives each kind of slot a fixture of its own and tells the helpers which slots they wait
+// for and check; the tests reach its functions as TypeParam.
 template <class Jobs>
 class SlotJobs : public WindowTest {
   protected:
     // Walls of 0.9 keep the runs going long enough to be caught running.
-    void SetUpLongRuns() {
+    void SetUpLongRuns() { SetUpRoom(0.9); }
+
+    // Bare walls leave the direct path alone, for runs that a test waits for. A run already going
+    // has its own copy of the room, so a test may call this after starting a long one.
+    void SetUpShortRuns() { SetUpRoom(0.0); }
+
+    void SetUpRoom(double walls) {
         TRoomProject& p = form->State().Project;
         p.RoomX = 5000;
         p.RoomY = 4000;
         p.RoomZ = 3000;
         for (double& w : p.ReflW) {
-            w = 0.9;
+            w = walls;
         }
         p.LS[0][0] = {1000, 2000, 1500, 1.0, 0};
         p.Mic[0] = {2000, 2000, 1500};
+    }
+
+    // Fails for a slot without a worker: the tests wait only for runs they have started.
+    void WaitSlot(int slot) {
+        ASSERT_TRUE(test::WorkerEnds(Jobs::Worker(*form, slot), "the slot's worker"));
+    }
+
+    void ExpectCompleted(int slot) {
+        EXPECT_EQ(Jobs::Status(*form, slot)->text(), Q("Готово")) << slot;
+        EXPECT_TRUE(form->State().OutputValid[slot][Jobs::Output]) << slot;
     }
 };
 
@@ -373,19 +437,69 @@
     TForm1& f = *this->form;
     TypeParam::Configure(f, 2);
     ASSERT_TRUE(TypeParam::Exists(f, 2));
-    QStringList texts;
-    QObject::connect(TypeParam::Status(f, 2), &QLineEdit::textChanged,
-                     [&texts](const QString& t) { texts.push_back(t); });
-    TypeParam::ChooseNoGroup(f, 2);
+    auto texts = RecordTexts(TypeParam::Status(f, 2));
+    TypeParam::ChooseGroup(f, 2, 0);
     ASSERT_TRUE(TypeParam::Exists(f, 2));  // ended, kept until the next start
     EXPECT_TRUE(TypeParam::Finished(f, 2));
     // Delivers whatever the ended run had still queued; only after this does the absence of a
     // completion text mean anything.
     ReportQueue::DrainReports();
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.front(), "");  // the stop clears the status first
-    EXPECT_FALSE(texts.contains(Q("Готово")));
+    ASSERT_FALSE(texts->isEmpty());
+    EXPECT_EQ(texts->front(), "");  // the stop clears the status first
+    EXPECT_FALSE(texts->contains(Q("Готово")));
     EXPECT_FALSE(f.State().OutputValid[2][TypeParam::Output]);
+}
+
+TYPED_TEST(SlotJobs, AConfiguredSlotCompletesAndLeavesTheOthersAlone) {
+    this->SetUpShortRuns();
+    TForm1& f = *this->form;
+    TypeParam::Configure(f, 2);
+    ASSERT_TRUE(TypeParam::Exists(f, 2));
+    this->WaitSlot(2);
+    this->ExpectCompleted(2);
+    // One flag of one slot is set: neither another slot nor the other panel's output follows.
+    for (int slot = 0; slot < NumSlots; ++slot) {
+        EXPECT_EQ(TypeParam::Exists(f, slot), slot == 2) << slot;
+        for (int output : {OutAfc, OutArea}) {
+            const bool own = slot == 2 && output == TypeParam::Output;
+            EXPECT_EQ(f.State().OutputValid[slot][output], own) << slot << ", " << output;
+        }
+    }
+}
+
+TYPED_TEST(SlotJobs, AnotherGroupMidRunCompletesOnce) {
+    this->SetUpLongRuns();
+    TForm1& f = *this->form;
+    f.State().Project.LS[0][1] = {1000, 2000, 1500, 2.0, 0};  // group 2
+    TypeParam::Configure(f, 2);
+    ASSERT_TRUE(TypeParam::Exists(f, 2));
+    // No report has been drained yet, and a run cannot end before its reports have been.
+    ASSERT_FALSE(TypeParam::Finished(f, 2));
+    auto texts = RecordTexts(TypeParam::Status(f, 2));
+    this->SetUpShortRuns();  // for the second run only
+    TypeParam::ChooseGroup(f, 2, 2);
+    this->WaitSlot(2);
+    this->ExpectCompleted(2);
+    EXPECT_EQ(texts->count(Q("Готово")), 1);
+    EXPECT_EQ(texts->last(), Q("Готово"));
+}
+
+TYPED_TEST(SlotJobs, StoppingOneSlotLetsItsNeighbourComplete) {
+    this->SetUpLongRuns();
+    TForm1& f = *this->form;
+    TypeParam::Configure(f, 1);
+    this->SetUpShortRuns();
+    TypeParam::Configure(f, 2);
+    ASSERT_TRUE(TypeParam::Exists(f, 1));
+    auto stopped = RecordTexts(TypeParam::Status(f, 1));
+    TypeParam::ChooseGroup(f, 1, 0);
+    ASSERT_TRUE(TypeParam::Exists(f, 1));
+    EXPECT_TRUE(TypeParam::Finished(f, 1));
+    // The stop may already have run reports of slot 2, so whether that one still runs is open.
+    this->WaitSlot(2);
+    this->ExpectCompleted(2);
+    EXPECT_FALSE(stopped->contains(Q("Готово")));
+    EXPECT_FALSE(f.State().OutputValid[1][TypeParam::Output]);
 }
 
 }  // namespace
